When the disk holding the program root has too little room for an update package of known size, the background download starts anyway. It writes until the disk is full, and the administrator then sees a raw write error. A full disk can also hurt whatever else writes to it. Where the package size is announced, the job should end in the error state before fetching data that cannot fit, with a message giving the space still needed and the space free. Bytes already in the part file must not count as needed, and a file system that cannot report its free space must not block downloads.

The loop in runOTADownload tests two things before it calls otaDownloadOnce: have_file, which skips the transfer altogether, and job.cancelled(). Neither looks at the disk. If the package is larger than the remaining space, the transfer starts, fills the file system, and fails only when a write is refused. The failure is then probably handled like a dropped connection, with a pause and another attempt, although another attempt cannot help until somebody frees space. Meanwhile the part file occupies what was left of the disk, which is worse for the host than the failed download itself.

The information for an early answer is already at hand. The loop knows pkg.Size, offset holds the length of the part file to resume from, and root is the directory the part file lives in. The remaining need is therefore pkg.Size - offset, and statvfs on root gives the space available. The difference matters: comparing the whole pkg.Size with the free space would refuse a resume that is nearly finished, because the bytes in the part file have already been taken out of the free count.

I put the test inside the loop and not once ahead of it. Other processes can use up the disk while a transfer runs or while the job pauses, so a result from the start of the job can be out of date by the next attempt. With the test at the top of the loop, a job that does run out of space midway ends with the clear message at its next attempt. I considered refusing in StartOTADownload instead, but an overwriting start probably deletes the old package first, and the job sees the space which that frees. Reporting through ApplyFailure also keeps the accepted-start contract as it is: the problem appears in the status record that the web page already reads.

Take a package of 419430400 bytes (400 MiB) with 104857600 bytes (100 MiB) in the part file and 125829120 bytes (120 MiB) free. Under the present lines the loop calls otaDownloadOnce straight away, although 314572800 bytes are still to come. Under the new lines SpaceShortage gets that need, finds it larger than the free space, and returns "磁盘空间不足：还需 300 MB，可用 120 MB". The job records this as its error and returns without a request. With exactly 314572800 bytes free, the test passes and the transfer goes ahead, since a need equal to the free space still fits.

The numbers in the message need some care. If both were rounded down, a shortage of a few bytes could read as needing 120 MB with 120 MB free, which looks like a bug. I round the need up and the free space down, so the first number is always the larger one whenever the message appears.

The free space is not always known. statvfs can fail, and some virtual file systems report zero blocks in total. FreeBytes returns no value in both cases, and the download proceeds as it does today, because an unreliable reading is no reason to refuse an update. It uses f_bavail and not f_bfree, so blocks reserved for the superuser do not count as free. A product that would not fit int64_t is clamped to INT64_MAX. When pkg.Size is below 1 there is nothing to compare, so the test is skipped.

The test comes after the cancelled check, and ApplyFailure receives the job, so a cancel that arrives in between is meant to keep its paused record. The new path does not touch the part file, so a later start can resume from it once space has been freed. The opening comment and the comment above the loop both describe how the job proceeds, so they have to mention the new step and the new way out.

A test can use the fetch hook to announce a size far beyond any real disk, such as 1LL << 60, and expect the state "error", a message starting with "磁盘空间不足", an unchanged part file, and no request at the server. The existing downloads with small announced sizes should behave as before wherever the test directory has room for them.

@@ -2,8 +2,9 @@
  * Runs at most one package download at a time on a detached thread and keeps a process-wide status
  * record mirrored to a JSON file under cache/. StartOTADownload claims the busy flag, fetches the
  * package description and deals with an already-present complete package. It then starts
- * runOTADownload, which resumes from the part file's size, retries transfers through
- * otaDownloadOnce and PartWriter, checks the SHA-256 and moves the part file into place. Every
+ * runOTADownload, which resumes from the part file's size, tests the free disk space before each
+ * attempt, retries transfers through otaDownloadOnce and PartWriter, checks the SHA-256 and moves
+ * the part file into place. Every
  * status change goes through setOTAStatus, which loads the saved record first and drops reports
  * from a cancelled job. Test hooks can replace the clock, the pauses and the package fetch.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -228,6 +230,31 @@
   bool good = ::stat(path.c_str(), &sb) == 0;
   if (ok != nullptr) *ok = good;
   return good ? static_cast<int64_t>(sb.st_size) : 0;
+}
+
+// Bytes that can still be written under `dir` without superuser rights; none when unknown.
+std::optional<int64_t> FreeBytes(const std::string& dir) {
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0) return std::nullopt;
+  // Some virtual file systems report no blocks at all, which means unknown and not full.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+  const uint64_t unit = vfs.f_frsize;
+  const uint64_t blocks = vfs.f_bavail;
+  // Clamped, so the product cannot overflow int64.
+  if (blocks > static_cast<uint64_t>(INT64_MAX) / unit) return INT64_MAX;
+  return static_cast<int64_t>(blocks * unit);
+}
+
+// The error text when `dir` has no room for `need` more bytes; "" when it has, or when its free
+// space is unknown.
+std::string SpaceShortage(const std::string& dir, int64_t need) {
+  auto free_bytes = FreeBytes(dir);
+  if (!free_bytes || need <= *free_bytes) return "";
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  constexpr int64_t kMiB = 1 << 20;
+  int64_t need_mib = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+  int64_t free_mib = *free_bytes / kMiB;
+  return platform::Sprintf("磁盘空间不足：还需 %d MB，可用 %d MB", need_mib, free_mib);
 }
 
 std::string ErrnoText(std::string_view op, const std::string& path, int err) {
@@ -549,9 +576,19 @@
         &job);
   }
   // The loop ends on a finished body, or on a part that reached the announced size despite an
-  // error; a cancel returns without writing to the record.
+  // error; a cancel returns without writing to the record, and a lack of disk space ends the job
+  // in the error state.
   for (int failures = 0; !have_file;) {
     if (job.cancelled()) return;
+    // Tested before every attempt, because the disk can fill up between two of them. Only the
+    // bytes still missing count; with an unknown size there is nothing to compare.
+    if (pkg.Size >= 1) {
+      std::string shortage = SpaceShortage(root, pkg.Size - offset);
+      if (!shortage.empty()) {
+        ApplyFailure(shortage, &job);
+        return;
+      }
+    }
     auto once = otaDownloadOnce(job, pkg, part, offset, progress);
     if (once) break;
     if (job.cancelled()) return;
